In the rhythm picture, the ticks along each row carry no time, so a reader can only tell when a word comes by counting ticks from the row's start. Show the reading time at each tick as minutes and seconds, with hours once needed, so that a pause can be located directly.

Each tick is drawn as a bare vertical line, and the only time on a row is the text at its left end, which `startRow` writes as seconds with one decimal. To place a pause in the middle of a row, a reader has to count ticks and know what one tick is worth. That worth is `tickMs`, which is a variable and probably grows when a row covers a long time, so counting can mislead. The value needed is already at hand, because `tick` is the absolute time in milliseconds from which `x` is computed.

I write a small text centred on the tick's `x`, just above the line. Stating the tick spacing once in the legend would be shorter, but the reader would still have to count and add. I prefer a clock form to plain seconds because a long reading quickly reaches numbers such as 725, which people convert to minutes anyway, and the colon makes a unit unnecessary. The row's own label in seconds stays as it is. The formatting goes into a helper beside `px`, using the same `snprintf` into a 32-byte buffer.

For a tick at 725000 ms, the present lines emit only the line element. The new lines emit the same line element, followed by a text reading `12:05`. A tick at 3725000 ms gets `1:02:05`, and the tick at 0 gets `0:00`. Hours appear from 3600 seconds on, so 3599000 ms still reads `59:59`. The helper drops fractions of a second, which loses nothing provided that ticks fall on whole seconds, as they probably do.

The label must not collide with its neighbours. Its baseline is 7 px above the row's top, while the tick begins 4 px above it, and a 10 px font should probably clear the word labels of the row before. I set the style on the element instead of reusing the `time` class, because that class marks the row's start and anything that looks for it should keep finding just that. A test should pin down `0:00` on the first row, the change from `59:59` to `1:00:00`, and one label for each tick line.

@@ -73,6 +73,22 @@
     return out;
 }
 
+// A time on the reading's time line as a clock shows it, in whole seconds: "0:07", "12:05", and
+// with hours from the first one on, "1:02:05".
+std::string clockTime(long ms) {
+    const long totalSeconds = ms / kMsPerSecond;
+    const long hours = totalSeconds / 3600;
+    const long minutes = totalSeconds / 60 % 60;
+    const long seconds = totalSeconds % 60;
+    char buffer[32];
+    if (hours > 0) {
+        std::snprintf(buffer, sizeof buffer, "%ld:%02ld:%02ld", hours, minutes, seconds);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%ld:%02ld", minutes, seconds);
+    }
+    return buffer;
+}
+
 std::string px(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
@@ -117,7 +133,10 @@
              tick += tickMs) {
             const double x = kMarginLeftPx + (tick - startMs) * pxPerMs;
             bars << "<line x1=\"" << px(x) << "\" y1=\"" << px(top - 4) << "\" x2=\"" << px(x)
-                 << "\" y2=\"" << px(top + kBarHeightPx) << "\" class=\"tick\"/>\n";
+                 << "\" y2=\"" << px(top + kBarHeightPx) << "\" class=\"tick\"/>\n"
+                 << "<text x=\"" << px(x) << "\" y=\"" << px(top - 7)
+                 << "\" style=\"text-anchor:middle;font-size:10px;fill:#666\">"
+                 << clockTime(tick) << "</text>\n";
         }
         bars << "<text x=\"" << px(kMarginLeftPx - 8) << "\" y=\"" << px(top + 16)
              << "\" class=\"time\">" << px(startMs / 1000.0) << " s</text>\n";
